ChildProcess misreads system calls that fail or are interrupted. When fork fails, the constructor carries on as if a helper were running, and WaitForExit can then report exit status 0. Any failed start should throw from the constructor (std::runtime_error for pipe and fork) and leave no descriptor or child behind. A signal handler running in the caller must not cut a command short, end the collection of output or leave a killed child unreaped. When a child has ended but its status cannot be collected, WaitForExit should return -1 at once instead of waiting out the timeout. Benchmarks rely on these answers.

The constructor opens two pipes, forks, and hands one end of each pipe to the members. It checks only the pipe2 calls. The result of fork goes into pid_ and is compared with 0 to find the child. A result of -1 therefore takes the parent's path, and the object looks like one that has started a helper.

What follows is worse than a missing error. With pid_ at -1, WaitForExit calls waitpid with -1, which means any child of the process. If the process has no children, waitpid returns -1, and that equals pid_. The variable status is still 0, so WIFEXITED holds and the exit status becomes 0. A helper that never existed is reported as a clean exit.

If the process does have other children, the same call can reap one of them. Its pid is positive and does not equal -1, so the result is thrown away and the loop goes on. The object that owns that child can no longer collect its status. The benchmarks run several helpers side by side, so this is a realistic combination when the process limit is reached. I want fork's failure to throw std::runtime_error("fork"), in the same style as the existing "pipe" error.

Throwing raises the question of clean-up, because a destructor does not run for an object whose constructor throws. The present code already has that weakness: if the first pipe2 succeeds and the second fails, both descriptors of the first pipe stay open. An allocation failure while the argument and environment lists are built would leave all four open. Adding close calls before every throw would cover the explicit cases but not the allocations. I prefer a small local Pipe class whose destructor closes whatever ends it still owns.

The last step that can fail is starting the reader thread, because std::thread throws std::system_error when no thread can be created. At that point the child is already running, and nothing would stop or reap it. I catch that exception, send SIGKILL, wait for the child and rethrow. SIGKILL suits this case better than SIGTERM, since the helper has only just started and nobody has used it yet.

Ownership needs some care here. The reader uses stdoutFd_, so that member must be set before the thread starts, yet the Pipe objects should still own the descriptors in case the start fails. So I copy the descriptor numbers into the members first, and release the two kept ends only once the thread exists. Nothing after the thread start can throw, so no descriptor can be closed twice or left without an owner.

This moves the moment when the parent closes its copies of the child's ends. Today they are closed before the thread starts, and afterwards they are closed when the constructor body finishes. The reader can see end of file only after the parent's copy of the output's write end is gone, so the close must not be put off for the life of the object. The two port helpers call NumberAfter from their own constructors, which run after the base constructor has returned, so the copies are already closed by then. In the child nothing changes, because it leaves through execve or _exit and runs no destructors.

The second group of problems is EINTR. If the caller installs a signal handler without SA_RESTART, a blocking call can return -1 although nothing is wrong with the pipe or the child. The read loop breaks on n <= 0, so one such interruption ends the collection of output for good. The helper then keeps writing into a pipe that nobody empties, and it blocks when that pipe is full. Retrying on EINTR, while still stopping at 0 or on any other error, keeps the meaning of end of output.

Command has the same weakness on the writing side, because it makes one write and ignores the result. Take "move 1", which motion_bench sends: with its newline it is 7 bytes. If the write is interrupted before it transfers anything, it returns -1 and the command is lost, so the benchmark would wait for motion that was never requested. With a loop that retries on EINTR, the same 7 bytes are written again and the helper receives the command.

A long command can also be written in part. Suppose a text of 100000 bytes goes to a pipe that takes 65536 of them before a handler interrupts the call. Today the remaining 34464 bytes, including the newline, are dropped, and the next command is glued onto the broken one. In the new loop, written becomes 65536 and the next write starts from there. For any other error I keep the present silence, because Command returns void and callers may well send a command to a helper that is already going away.

For waitpid I add a helper, WaitPid, that retries on EINTR. The blocking wait after SIGKILL in the destructor is where it matters, since an interruption there leaves a zombie. WaitForExit polls with WNOHANG, where an interruption is unlikely. It still needs the helper, because I am about to give every other failure a meaning, and an interruption must not be mistaken for the end of the child.

That meaning concerns a child whose status is gone. If the caller ignores SIGCHLD, the kernel discards the status when the child ends, and waitpid then fails with ECHILD. The present comparison with pid_ is false in that case, so WaitForExit(10s) goes on until its deadline and returns nothing, which its contract describes as still running. Under the new lines any non-zero result ends the wait. A real status is decoded as before, and a failed wait gives -1. That fits the existing rule that an end other than a normal exit gives -1, and it is cached in the same way.

One alternative is to block signals in the reader thread. That would protect read, but not Command or the destructor, which run on the caller's thread. It would also need care so that the helper does not inherit a changed signal mask. Retrying at each blocking call is smaller and leaves the signal handling of the process alone. I also considered guarding WaitForExit against a negative pid_, but once a failed fork throws, no constructed object can hold one.

A test should pin down the paths that can be forced. With RLIMIT_NOFILE lowered so that only the first pipe fits, construction should throw and the number of open descriptors should be the same afterwards. With SIGCHLD ignored, WaitForExit on a short-lived helper should return -1 well before a long timeout. With a handler installed without SA_RESTART and signals sent repeatedly, a long command echoed by a helper should come back whole. A normal exit code such as 3 should still come back as 3.

@@ -13,17 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace camsim {
 
+namespace {
+
+// Both ends of one pipe. An end that has not been released is closed with the object, so a start
+// that fails half way leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // After a release the caller closes that end.
+  void ReleaseReadEnd() { ends_[0] = -1; }
+  void ReleaseWriteEnd() { ends_[1] = -1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments,
                            const std::vector<std::string>& environment) {
-  int in[2], out[2];
   // Close-on-exec keeps these pipes out of other programs. The dup2 copies in the child do not
-  // carry the flag, so those copies survive execve.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // carry the flag, so those copies survive execve. Until the start has succeeded, every end
+  // belongs to these two objects.
+  Pipe in, out;
   std::vector<char*> argv;
   // execve needs mutable char pointers, which is why the program path is copied and the arguments
   // are taken by value.
@@ -49,22 +88,32 @@
 
   // In the child the execve either replaces the process or falls through to exit status 127.
   pid_ = ::fork();
+  // A pid_ of -1 must not live on: waitpid would take it to mean any child of this process.
+  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // The helper goes with the test, even when the test crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
+    ::dup2(in.ReadEnd(), STDIN_FILENO);
+    ::dup2(out.WriteEnd(), STDOUT_FILENO);
+    ::dup2(out.WriteEnd(), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  // The parent keeps only the write end of the child's input and the read end of its output.
-  stdinFd_ = in[1];
-  stdoutFd_ = out[0];
+  stdinFd_ = in.WriteEnd();
+  stdoutFd_ = out.ReadEnd();
   // The thread starts last, once stdoutFd_ is set.
-  reader_ = std::thread([this] { ReadOutput(); });
+  try {
+    reader_ = std::thread([this] { ReadOutput(); });
+  } catch (...) {
+    // The destructor does not run for a failed start, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    WaitPid(pid_, nullptr, 0);
+    throw;
+  }
+  // The parent keeps only the write end of the child's input and the read end of its output. The
+  // other two ends are closed on return, which lets the reader see the end of the output.
+  in.ReleaseWriteEnd();
+  out.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -78,7 +127,7 @@
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        WaitPid(pid_, nullptr, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,10 +140,18 @@
   ::close(stdoutFd_);
 }
 
-// Appends the newline the helper splits its commands on. The result of the write is not checked.
+// Appends the newline the helper splits its commands on. A write that a signal handler interrupts
+// is taken up where it stopped. After any other failure the rest of the command is dropped without
+// a report.
 void ChildProcess::Command(const std::string& line) {
   const std::string text = line + "\n";
-  [[maybe_unused]] ssize_t n = ::write(stdinFd_, text.data(), text.size());
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(stdinFd_, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 void ChildProcess::Signal(int signal) {
@@ -107,9 +164,11 @@
   // calling waitpid.
   while (!exitStatus_) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A normal exit gives its exit code, and any other end gives -1.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = WaitPid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      // A normal exit gives its exit code, and any other end gives -1. So does a failed wait: the
+      // child is gone and its status with it, as happens when the caller ignores SIGCHLD.
+      exitStatus_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -131,6 +190,9 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
+    // An interrupted read says nothing about the child. Only end of file or another error ends
+    // the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::lock_guard lock(mutex_);
